The input tests mostly stop once a press has been read. They check that a held key, pad button or mouse button arrives, but seldom that it goes away when it is let go, so a stuck key could pass unnoticed.

Please cover releases for pad reads that merge keyboard and pad, the any-input check for keys, the keyboard refresh within one millisecond, mouse buttons, and the fallback path. Every key of pad one's default map should also be shown to read as its own button while held and as nothing afterwards. This is test coverage only; the library's behaviour stays as it is.

The places I am looking at share one habit: they script an input as down, read it, and move on. The keyboard refresh test ends its use of the space bar with CheckKey(kDikSpace) returning 1. The mouse test reads 1 | 4 | 16 and finishes there. The fallback test sees snapshot[kDikSpace] equal to 1 and then goes on to restart input. In none of these places does the input come up again and get read a second time.

That matters because this layer keeps state between reads. InputDeviceState holds a 256-byte keyState, a keyboardEventStamp and a lastKeyboardPoll, and each pad record holds its last joystick state. A cached state that is refreshed on a press but not on a release would leave a key stuck, which a player notices at once. Expectations that only look at presses cannot tell the two situations apart.

The fixture already offers what I need. InputTest has Release next to Press, and it fails the test when the scripted key is not taken. I prefer it to ClearScriptedInput, which lets go of every key, button and pad at once and also drops the pads. With that call I could show that everything disappears together, but not that one release removes one input and leaves its neighbours held.

The merged pad read is the best place to show that separation. At the end of that test the pad is tilted far left with button 3 down, and X and numpad 8 should still be held on the keyboard. GetPadButtons(0x1001) should therefore give 2 | 0x40 | 8 | 0x20, which is 106. After X is released I expect 74, after the pad returns to its neutral state I expect 8, and after numpad 8 is released I expect 0. Today the last expectation there is 2 | 0x40 from GetPadButtons(1), so a bit that lingers after a release would go unnoticed.

For the default key map I want a read of each mapped key, not only of its stored code. I walk padKeyMap[0] itself instead of writing a second table of codes, because two copies of the defaults would have to be kept in step. The map's own test is the right place for the literal codes. For bit 4, for example, the loop presses whatever key is stored there, expects 1 << 4, which is 16, releases it and expects 0. Codes of 0 or below are skipped as empty slots.

A loop driven by the program's own data has one weakness: if the map were empty, it would check nothing and still pass. I count the keys visited and require at least 18, that is, two for each of the four directions and one for each of ten buttons. I use a lower bound because this test is about reading the keys. The exact contents of the map belong to the other test, and a further default key should not break this one.

The any-input check has a rule that a release exercises well: the lowest code held wins. With A and Z down it reports kDikA, as it does now. When A is released the answer should become kDikZ, and when Z is released it should become 0. The lock and mode keys pressed earlier are still down at that point, so the final 0 also confirms that they do not start to count once the ordinary keys are gone. The ClearScriptedInput call that follows still cleans up those remaining keys.

Timing is the edge case I care about most for the keyboard. The platform header says that KeyboardChangeStamp changes when a key went down or up, so a release should get through the once-per-millisecond limit just as a press does. I leave the virtual clock alone after Release(kDikSpace) and expect PollKeyboard to return 1, then 0 on the next call, and CheckKey(kDikSpace) to return 0. Advancing the clock there would hide a missed change, since the poll would refresh anyway.

The fallback path is different, because it reads virtual keys and raw joysticks, and its test already advances the clock before each read. I keep to that: release the space bar, set a neutral pad, advance by 1 ms, and take the snapshot again. The space entry should be 0, GetPadButtons(1) should be 0, and the pad's x should be 0, because a centred raw axis lies inside the dead zone. The up key stays held, but input 1 reads the pad without the keyboard, so it does not affect the result.

The mouse needs only a short sequence, going from 1 | 4 | 16 to 4 | 16, then 4, then 0. Each step removes one button and pins the remaining bits exactly. All existing expectations stay as they are, and no helper or header has to change. If one of the new expectations ever fails, its position or the trace message with bit and key names the input that got stuck.

@@ -46,6 +46,25 @@
     }
 }
 
+// Every key of pad one's default map reads as its own button while it is held
+// and as nothing once it is released.
+TEST_F(InputTest, DefaultPadKeysReadOnlyWhileHeld) {
+  Start();
+  int keys = 0;
+  for (int bit = 0; bit < kPadKeyBits; ++bit)
+    for (int slot = 0; slot < kPadKeySlots; ++slot) {
+      const int key = gInputDevices.padKeyMap[0][bit][slot];
+      if (key <= 0) continue;  // an empty slot
+      SCOPED_TRACE(testing::Message() << "bit " << bit << " key " << key);
+      Press(key);
+      EXPECT_EQ(GetPadButtons(0x1001), 1 << bit);
+      Release(key);
+      EXPECT_EQ(GetPadButtons(0x1001), 0);
+      ++keys;
+    }
+  EXPECT_GE(keys, 18);  // two for each direction, one for each of ten buttons
+}
+
 // The input start's log lines, from its first line to the line after the
 // last one of the table, for the device path with one pad and the fallback.
 TEST_F(InputTest, InputStartLogsEachLineOnce) {
@@ -109,6 +128,15 @@
   pad.axes[0] = -32768;
   SetScriptedPad(0, pad);
   EXPECT_EQ(GetPadButtons(1), 2 | 0x40);
+
+  // Each release takes away its own buttons and leaves the rest held.
+  EXPECT_EQ(GetPadButtons(0x1001), 2 | 0x40 | 8 | 0x20);
+  Release(kDikX);
+  EXPECT_EQ(GetPadButtons(0x1001), 2 | 0x40 | 8);
+  SetScriptedPad(0, ScriptedPad{});
+  EXPECT_EQ(GetPadButtons(0x1001), 8);
+  Release(kDikNumpad8);
+  EXPECT_EQ(GetPadButtons(0x1001), 0);
 }
 
 TEST_F(InputTest, PadReadsStayInsideThePadListAndKeyMap) {
@@ -166,6 +194,10 @@
   Press(kDikZ);
   Press(kDikA);
   EXPECT_EQ(CheckAnyInput(1), kDikA);
+  Release(kDikA);
+  EXPECT_EQ(CheckAnyInput(1), kDikZ);
+  Release(kDikZ);
+  EXPECT_EQ(CheckAnyInput(1), 0);  // the lock and mode keys are still held
   ClearScriptedInput();
 
   gF10Flag = 1;
@@ -234,6 +266,11 @@
   AdvanceVirtualClock(1);
   EXPECT_EQ(PollKeyboard(), 1);
   EXPECT_EQ(CheckKey(kDikSpace), 1);
+  // A release is a change like a press: it is read in the same millisecond.
+  Release(kDikSpace);
+  EXPECT_EQ(PollKeyboard(), 1);
+  EXPECT_EQ(PollKeyboard(), 0);
+  EXPECT_EQ(CheckKey(kDikSpace), 0);
   EXPECT_EQ(CheckKey(-1), 0);
   EXPECT_EQ(CheckKey(256), 0);
 }
@@ -251,6 +288,13 @@
   Start();
   SetScriptedMouseButtons(1 | 4 | 16);
   EXPECT_EQ(GetMouseButtons(), 1 | 4 | 16);
+  // Released one after the other, each takes only its own bit along.
+  SetScriptedMouseButtons(4 | 16);
+  EXPECT_EQ(GetMouseButtons(), 4 | 16);
+  SetScriptedMouseButtons(4);
+  EXPECT_EQ(GetMouseButtons(), 4);
+  SetScriptedMouseButtons(0);
+  EXPECT_EQ(GetMouseButtons(), 0);
 }
 
 TEST(InputFallback, JoystickAxesScaleWithTheirDeadZone) {
@@ -293,6 +337,15 @@
   GetKeyboardSnapshot(snapshot);
   EXPECT_EQ(snapshot[kDikSpace], 1);
   EXPECT_EQ(snapshot[kDikUp], 0);
+
+  // Once released, the key and the pad read as nothing on this path too.
+  Release(kDikSpace);
+  SetScriptedPad(0, ScriptedPad{});
+  AdvanceVirtualClock(1);
+  GetKeyboardSnapshot(snapshot);
+  EXPECT_EQ(snapshot[kDikSpace], 0);
+  EXPECT_EQ(GetPadButtons(1), 0);
+  EXPECT_EQ(gInputDevices.pads[0].state.x, 0);
 
   // The flag survives a restart of input, which goes straight to the fallback.
   EndInputDevices();
